The render tests compare the screens drawn from atlas pages with the same screens drawn from the pictures' own files, but only by pixels. If switching atlases off stopped having any effect, both walks would draw alike and nothing would notice. Nor does any test show that packing saves draw calls, which is why the atlases exist. Please add a check that, stop by stop, the packed walk needs no more draw calls than the own-files walk, and fewer in total. It should run without a GL context. A walk that fails half-way must also not leave atlases off for later tests.

`screenPixels` walks the game with `useAtlases(atlases)` set and returns the pixels of the settled screens, so that a caller can hold the packed pictures against the pictures' own files. Equal pixels are what a correct program gives. They are also what a broken switch gives: if `useAtlases(false)` were ignored, both walks would draw from the same pages and the pictures would match perfectly. A pixel comparison alone therefore cannot tell a correct result from a comparison of one source with itself.

The second gap is about cost. The file's opening comment promises at most a dozen draw calls a frame and atlas pages that draw the same picture. Neither statement says that the atlases make a frame cheaper. An atlas build that scattered a screen's pictures over many pages could stay within the dozen and still save little, and no check relates the packed count to the unpacked one.

Draw calls are the right quantity because they depend directly on the source. `DrawList` merges consecutive quads that sample the same page with the same blend mode, and a picture loaded from its own PNG is a page of its own. Take a frame of three consecutive quads from three small pictures on one atlas page, with the same blend mode. The packed walk draws them in 1 call, while the own-files walk needs 3. If the switch did nothing, both walks would report 1.

This gives a per-stop rule that does not depend on how the screens are laid out. Two neighbouring quads that merge from own files show the same picture, so they also share an atlas page and merge there too. Trimmed borders can only cause more quads to be culled, which removes batches or lets neighbours merge. So at each compared stop the packed count should be less than or equal to the own-files count, and I use `EXPECT_LE` there. Equality at one stop is legitimate, for example on a screen whose few pictures sit on different pages.

The strict comparison belongs on the sum over the walk. With a working switch, some screen surely places two pictures of one page next to each other, so the packed total is smaller. With a dead switch the totals are equal: if each walk added up to 40 calls, `EXPECT_LT` would see 40 against 40 and fail, whereas the pixel comparison would find nothing wrong. The failure message names both possible causes, because the numbers alone cannot separate them.

I considered measuring this inside `screenPixels`, since it already walks both ways. That function returns an empty map when `OffscreenRenderer::create` yields nothing, so the check would vanish on a machine without an offscreen GL context. A plain `HeadlessHost` has a recording renderer that keeps a copy of the last frame's draw list, and its default policy draws every frame. A separate `screenDrawCalls` built on it needs only the built assets. Another option is to recognise atlas pages by their file names, but that would tie the test to a naming scheme of the asset build.

The new walk can also cover more stops than the pixel one. It only reads the frame that was already drawn, so it runs no extra frame and a slide caught half-way stays where it is. I leave out `spa+shower` alone, because particles use their own random streams and the two walks do not have the same drops on screen. The other stops whose names contain a plus sign, such as those with the settings panel open, stay in.

Using the switch in a second helper makes its restoration matter more. Today `screenPixels` calls `useAtlases(true)` after the walk, just before `return shots`. If anything in the walk throws, that call is never reached, the process-wide cache stays without atlases, and GoogleTest goes on to the next test in the same process. A draw-call limit measured after that would fail for a reason that has nothing to do with it. Copying the same pair of calls into the new helper would double the problem.

A small scope class, `AtlasChoice`, sets the mode in its constructor and returns to atlases in its destructor. I declare it after the host in both helpers, so it switches back while the host is still alive, which is the order `screenPixels` has now. The mode is also still set before `walkScreens` boots the game, so every picture of the walk resolves in the chosen mode. Copying is deleted, since a copy would switch the mode back too early.

The new test should pin three things: both walks reach the same stops, no compared stop costs more calls when packed, and the whole walk costs fewer. I check that the maps are not empty and that each name exists in the other map before using `at`, so a missing stop is reported as a failed assertion rather than an exception. When the manifest is absent the test skips with the message the other tests use. The opening comment then has to mention the saving as well, since the file now checks it.

@@ -1,6 +1,6 @@
 // Every screen of the game as drawn: at most a dozen draw calls a frame (the spa with the shower
 // spraying and the slides between screens included), and atlas pages drawing the same picture as
-// the pictures' own files.
+// the pictures' own files, in fewer draw calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,16 @@
     return std::filesystem::exists(headless::defaultAssetRoot() + "/" +
                                    engine::TextureCache::kManifest);
 }
+
+// Pictures come from atlas pages, or each from its own file, while this lives; afterwards from
+// atlases again (the default), however the scope is left.
+class AtlasChoice {
+  public:
+    explicit AtlasChoice(bool atlases) { engine::textureCache().useAtlases(atlases); }
+    ~AtlasChoice() { engine::textureCache().useAtlases(true); }
+    AtlasChoice(const AtlasChoice&) = delete;
+    AtlasChoice& operator=(const AtlasChoice&) = delete;
+};
 
 TEST(ScreenFrames, EveryScreenDrawsInAtMostADozenCalls) {
     if (!atlasesBuilt()) GTEST_SKIP() << "the assets are not built (no atlas manifest)";
@@ -48,20 +58,33 @@
     EXPECT_TRUE(host.warnings().empty()) << host.warnings().front();
 }
 
+// Draw calls at each stop, slides included, drawn from atlases or from the pictures' own files.
+// Needs no GL: the recording renderer keeps the frame's draw list.
+std::map<std::string, std::size_t> screenDrawCalls(bool atlases) {
+    std::map<std::string, std::size_t> calls;
+    headless::HeadlessHost host;
+    const AtlasChoice choice(atlases);
+    bench::walkScreens(host, [&](const bench::ScreenStop& stop) {
+        // Which of the shower's drops are on the screen differs between the two runs.
+        if (stop.name == "spa+shower") return;
+        calls[stop.name] = host.recordingRenderer()->lastFrame().drawCallCount();
+    });
+    return calls;
+}
+
 // Pixels of each settled screen, drawn from atlases or from the pictures' own files.
 std::map<std::string, std::vector<std::uint8_t>> screenPixels(bool atlases) {
     std::map<std::string, std::vector<std::uint8_t>> shots;
     auto renderer = headless::OffscreenRenderer::create({384, 512});
     if (!renderer) return shots;
     headless::HeadlessHost host({.renderer = renderer.get()});
-    engine::textureCache().useAtlases(atlases);
+    const AtlasChoice choice(atlases);
     bench::walkScreens(host, [&](const bench::ScreenStop& stop) {
         // Particles draw from their own random streams, which differ between the two runs.
         if (stop.sliding || stop.name.find('+') != std::string::npos) return;
         host.frames(1);
         shots[stop.name] = renderer->readPixels();
     });
-    engine::textureCache().useAtlases(true);
     return shots;
 }
 
@@ -88,4 +111,25 @@
     }
 }
 
+TEST(ScreenFrames, AtlasPagesTakeFewerDrawCallsThanThePicturesOwnFiles) {
+    if (!atlasesBuilt()) GTEST_SKIP() << "the assets are not built (no atlas manifest)";
+    const auto packed = screenDrawCalls(true);
+    const auto own = screenDrawCalls(false);
+    ASSERT_FALSE(packed.empty());
+    ASSERT_EQ(packed.size(), own.size());
+    std::size_t packedTotal = 0;
+    std::size_t ownTotal = 0;
+    for (const auto& [name, calls] : packed) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(own.count(name), 1u) << "both walks stop here";
+        // Quads that merge from own files show one picture, so they share an atlas page too.
+        EXPECT_LE(calls, own.at(name));
+        packedTotal += calls;
+        ownTotal += own.at(name);
+    }
+    // Equal totals would also mean that the pixel comparison above compares a source with itself.
+    EXPECT_LT(packedTotal, ownTotal)
+        << "the atlases save nothing, or both walks drew from the same pages";
+}
+
 }  // namespace
